HeadlessDialog already rejects a user action on a disabled control, but it ignores what kind of control it is. A test or script can type into a button, click an edit field, or click the column header of a check box, and the dialog accepts it. The mistake then shows up later, or a test passes for the wrong reason.

An action that the control's kind cannot take should fail at once with a std::logic_error naming the action, the control and its kind. It should leave the state unchanged and send no notification. Actions that suit the control must work as before.

Each user action in HeadlessDialog except closeBox starts with requireUsable, which throws if the dialog has ended or the control is disabled. The comment above it gives the principle: a test that uses a control the template lacks, or a disabled one, has a fault of its own, and the dialog should say so rather than pass on a click no user could make. The control's kind is missing from that check, although it matters just as much to what a user can do.

The kind is already at hand. click reads s.kind to decide whether to toggle a check box or set a radio button, and for any other kind it goes straight to notify. A click on an edit field therefore sends Notification::Clicked, as a button would. type never looks at the kind and simply overwrites the text. The remaining actions differ only in which notification they send, what detail goes with it, and whether they set the selection first, as select and doubleClick do.

Take a dialog named withdrawal whose control 1 is a DefaultButton. Today type(1, "5") passes requireUsable if the button is enabled and then replaces its text, so the caption becomes "5" and nothing is reported. With the kind check the same call throws a std::logic_error with the text "cannot type into control 1 of withdrawal, which is a default button", and the caption stays as it was.

A second example is clickHeader(2, 0) where control 2 of the same dialog is a plain Button. Today the procedure receives HeaderClicked for control 2 with column 0, an event that no window could produce. If the procedure ignores it, the test goes on as though a header had been clicked. Afterwards the call throws "cannot click the header of control 2 of withdrawal, which is a button" before notify runs.

I want the rules in one place rather than as a different condition in each action. A small UserAction enum names the actions, the function takes answers whether a ControlKind can take one of them, and requireTakes throws when it cannot. The actions then each make one short call, and a reader can compare all the rules side by side. Conditions written inline would work too, but the wording and the list of kinds would soon drift apart between select, doubleClick and the rest.

Extending requireUsable itself is the obvious alternative. It receives only an id, though, so it cannot know which action is under way, and a further parameter would change its declaration in the class. File-local helpers in an unnamed namespace avoid that and need nothing from the private State type, because the caller passes the kind as a plain ControlKind.

The rules follow the descriptions of the control kinds. Typing is for Edit alone: a ReadOnlyEdit is not for the user to fill, and ComboBox is documented as a drop-down list, so it offers no field to type in. Clicking is for the two button kinds, check boxes and radio buttons. A ListView and a RowList have column headers, while a ListBox has none.

Selection needs more care, because it is wider than rows. select has to accept ListBox, ListView and RowList, but also ComboBox and UpDown. The description of UpDown says that a step is a selection change and that its selection is its position or value, so rejecting it would break a legitimate use. A double click, on the other hand, is meant for a list entry, so only the three list kinds take it.

For leave and pressKey the question is whether the control can have the focus. I reject only Label and GroupBox, which are decoration. I stay lenient about UpDown, since whether its arrows can hold the focus probably depends on the window layer, and a wrong refusal would be worse than a missed mistake. Buttons and boxes do take the focus, so they must be accepted too.

rightClick has two meanings, a list row or another control, and its default row of -1 stands for the second. I therefore check the kind only when row is 0 or more. A right click on a button without a row still sends RightClicked with row -1, while the same button with row 0 is refused, because it has no row 0. Row numbers past the end of a list are a separate matter, and their handling stays as it is.

The order of the checks matters. requireUsable keeps running first, so a call on a disabled control still gives the message that the control is disabled, even if its kind is wrong as well. The kind check comes next, before any change. In click it has to precede the toggle, and in select and doubleClick it has to precede setSelection, or a refused action would already have altered the state.

I keep std::logic_error because it is what requireUsable throws, so code that treats these faults as a group does not need a new case. The message carries the dialog's name and the control's id as the existing one does, and adds the action and the kind. For someone reading a failed test, the kind is often the useful clue: an id that turns out to be a label usually means a wrong constant. The enum switches list each value, so a compiler that warns about unhandled enum values will point at them when a kind is added.

The callers I know of use these actions sensibly: they click kIdOk, leave edit fields, select in a group or account picker, and use the headers, keys and right clicks of a row list. The command-line calculator types values and clicks controls by id, and those ids are probably edit fields and boxes respectively. I still have to check that no existing test relies on an action its control could not take, because such a test would now fail with the new message.

Tests should pin both sides of the rules. For refusals, I would type into a button and check that the exception is thrown, that its text is unchanged and that the procedure saw no command. For acceptance, the cases most easily lost are select on an UpDown and on a ComboBox, leave on a check box, and a right click without a row on a button. One more case, a disabled label that is typed into, should still give the disabled message, which fixes the order of the two checks.

@@ -2,8 +2,9 @@
  * Plays a dialog template without a window: the constructor turns each control into a State entry
  * keyed by id, and every user action and every Controls call reads or changes those entries. Each
  * user action except closeBox first checks through requireUsable that the dialog has not ended and
- * the control is enabled. It then changes the state as a window would and, except for type, passes
- * the event to the DialogProc through notify. The procedure answers through the Controls
+ * the control is enabled, and then through requireTakes that a control of its kind can take the
+ * action. Only then does it change the state as a window would and, except for type, pass the
+ * event to the DialogProc through notify. The procedure answers through the Controls
  * overrides, and end marks the dialog finished so later actions throw.
  */
 #include "platform/headless_dialog.h"
@@ -12,6 +13,143 @@
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// What a user tries to do to a control, one value for each action that depends on the control's
+// kind. A right click without a row suits every kind and has no value here.
+enum class UserAction {
+    Type,
+    Click,
+    Select,
+    DoubleClick,
+    Leave,
+    ClickHeader,
+    RightClickRow,
+    PressKey,
+};
+
+// The action as an error message words it, ready to be followed by the control.
+const char* actionPhrase(UserAction action) {
+    switch (action) {
+    case UserAction::Type:
+        return "type into";
+    case UserAction::Click:
+        return "click";
+    case UserAction::Select:
+        return "select an entry of";
+    case UserAction::DoubleClick:
+        return "double-click an entry of";
+    case UserAction::Leave:
+        return "leave";
+    case UserAction::ClickHeader:
+        return "click the header of";
+    case UserAction::RightClickRow:
+        return "right-click a row of";
+    case UserAction::PressKey:
+        return "press a key in";
+    }
+    return "use";
+}
+
+// The kind as an error message words it, with its article.
+const char* kindPhrase(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+        return "a label";
+    case ControlKind::Edit:
+        return "an edit field";
+    case ControlKind::ReadOnlyEdit:
+        return "a read-only field";
+    case ControlKind::Button:
+        return "a button";
+    case ControlKind::DefaultButton:
+        return "a default button";
+    case ControlKind::CheckBox:
+        return "a check box";
+    case ControlKind::RadioButton:
+        return "a radio button";
+    case ControlKind::ComboBox:
+        return "a drop-down list";
+    case ControlKind::ListBox:
+        return "a list box";
+    case ControlKind::GroupBox:
+        return "a group box";
+    case ControlKind::ListView:
+        return "a list view";
+    case ControlKind::UpDown:
+        return "an up-down control";
+    case ControlKind::RowList:
+        return "a row list";
+    }
+    return "a control of unknown kind";
+}
+
+// A ReadOnlyEdit is not for the user to fill, and a ComboBox is a drop-down list without a field
+// to type in.
+bool takesText(ControlKind kind) {
+    return kind == ControlKind::Edit;
+}
+
+bool takesClick(ControlKind kind) {
+    return kind == ControlKind::Button || kind == ControlKind::DefaultButton ||
+           kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
+// The lists whose rows lie open to the mouse.
+bool hasRows(ControlKind kind) {
+    return kind == ControlKind::ListBox || kind == ControlKind::ListView ||
+           kind == ControlKind::RowList;
+}
+
+// Wider than hasRows: a drop-down list has a selection too, and a step of an UpDown is a selection
+// change.
+bool hasSelection(ControlKind kind) {
+    return hasRows(kind) || kind == ControlKind::ComboBox || kind == ControlKind::UpDown;
+}
+
+// A ListBox has rows but no columns, and so no header.
+bool hasHeader(ControlKind kind) {
+    return kind == ControlKind::ListView || kind == ControlKind::RowList;
+}
+
+// Only the kinds that merely decorate the dialog are ruled out.
+bool takesFocus(ControlKind kind) {
+    return kind != ControlKind::Label && kind != ControlKind::GroupBox;
+}
+
+// Whether a user could do this to an enabled control of the kind.
+bool takes(ControlKind kind, UserAction action) {
+    switch (action) {
+    case UserAction::Type:
+        return takesText(kind);
+    case UserAction::Click:
+        return takesClick(kind);
+    case UserAction::Select:
+        return hasSelection(kind);
+    case UserAction::DoubleClick:
+    case UserAction::RightClickRow:
+        return hasRows(kind);
+    case UserAction::ClickHeader:
+        return hasHeader(kind);
+    case UserAction::Leave:
+    case UserAction::PressKey:
+        return takesFocus(kind);
+    }
+    return false;
+}
+
+// Called before an action changes anything, so a refused action leaves the dialog as it was and
+// sends the procedure nothing.
+void requireTakes(const DialogTemplate& dialog, int id, ControlKind kind, UserAction action) {
+    if (takes(kind, action))
+        return;
+    throw std::logic_error(std::string("cannot ") + actionPhrase(action) + " control " +
+                           std::to_string(id) + " of " + dialog.name + ", which is " +
+                           kindPhrase(kind));
+}
+
+} // namespace
 
 // Keeps a reference to the template, so the template must outlive the dialog. Bounds become edges,
 // e.g. x 10 and width 50 give left 10 and right 60. Two controls with one id, such as several
@@ -34,7 +172,8 @@
 }
 
 // A test that uses a control the template lacks, or a disabled one, has a fault of its own:
-// say so at once rather than pass on a click no user could make.
+// say so at once rather than pass on a click no user could make. An action that the control's kind
+// cannot take is the same sort of fault; the actions check for it with requireTakes after this.
 void HeadlessDialog::requireUsable(int id) const {
     if (ended_)
         throw std::logic_error("dialog " + template_.name + " has already ended");
@@ -47,7 +186,9 @@
 // event such as leave or a button click.
 void HeadlessDialog::type(int id, std::string_view text) {
     requireUsable(id);
-    state(id).text = std::string(text);
+    State& s = state(id);
+    requireTakes(template_, id, s.kind, UserAction::Type);
+    s.text = std::string(text);
 }
 
 // Boxes change before the procedure runs, so it reads the new state. Only the clicked control's
@@ -55,6 +196,7 @@
 void HeadlessDialog::click(int id) {
     requireUsable(id);
     State& s = state(id);
+    requireTakes(template_, id, s.kind, UserAction::Click);
     if (s.kind == ControlKind::CheckBox)
         s.checked = !s.checked;
     else if (s.kind == ControlKind::RadioButton)
@@ -66,33 +208,41 @@
 // and reports -1.
 void HeadlessDialog::select(int id, int index) {
     requireUsable(id);
+    requireTakes(template_, id, state(id).kind, UserAction::Select);
     setSelection(id, index);
     notify(id, Notification::SelectionChanged, {.row = selection(id)});
 }
 
 void HeadlessDialog::doubleClick(int id, int index) {
     requireUsable(id);
+    requireTakes(template_, id, state(id).kind, UserAction::DoubleClick);
     setSelection(id, index);
     notify(id, Notification::DoubleClicked, {.row = selection(id)});
 }
 
 void HeadlessDialog::leave(int id) {
     requireUsable(id);
+    requireTakes(template_, id, state(id).kind, UserAction::Leave);
     notify(id, Notification::FocusLost, {});
 }
 
 void HeadlessDialog::clickHeader(int id, int column) {
     requireUsable(id);
+    requireTakes(template_, id, state(id).kind, UserAction::ClickHeader);
     notify(id, Notification::HeaderClicked, {.column = column});
 }
 
 void HeadlessDialog::rightClick(int id, int row) {
     requireUsable(id);
+    // Without a row the click is on the control itself, which suits every kind.
+    if (row >= 0)
+        requireTakes(template_, id, state(id).kind, UserAction::RightClickRow);
     notify(id, Notification::RightClicked, {.row = row});
 }
 
 void HeadlessDialog::pressKey(int id, int key, bool shift, bool control) {
     requireUsable(id);
+    requireTakes(template_, id, state(id).kind, UserAction::PressKey);
     notify(id, Notification::KeyPressed, {.key = key, .shift = shift, .control = control});
 }
 
